The serialisation formats repeat one sequence in seven operations: ask the object for the format's interface, call the matching operation with the format that was called, and, in five of them, return early or go on to the parent format. A reader has to compare near-identical blocks to see that only the interface and the operation differ, and any change to the rule has to be made in each copy. State that rule once. What is written and read, the order of the queries, the fallbacks and the format passed on must stay as they are.

Each operation concerned starts with the same step. It calls Interroger for one interface, keeps the result in an IPtr named o, and calls one operation on it with formateur and this. TFSTout does this in a single line for writing and another for reading. TFSPourTrace::Serialiser, both operations of TFSSerialisationGeneriqueV1 and both of TFSSerialisationGeneriqueV1SousParametre do it in a four-line block that ends with a return, followed by a qualified call to the parent's operation.

The behaviour is correct, so this is only about how the rule is expressed. The interface name appears twice in every query, and the longest names fill almost the whole line, which hides the only part that matters: which interface and which operation belong to which format. The rule itself, that an object answering the interface handles its own content and receives the called format, is never stated as one thing. It has to be inferred from seven copies.

I put the step in a function template, Deleguer, in the anonymous namespace. It takes a pointer to member function, the object, the formatter and the format. The interface I is deduced from the member pointer, so a call site names it once, together with the operation. Deleguer returns true when the operation has been called and false when the object does not answer I. A call through a pointer to a virtual member function is still dispatched virtually, so the object's own override runs exactly as it does with o->SerialiserPourTrace.

I considered moving the fallback into the helper as well, but I prefer to leave it in each method. The qualified call, such as TFSTout::Serialiser(objet, formateur), bypasses virtual dispatch, and the comment in TFSPourTrace explains that a plain call would recurse without end. A helper would need either a callable or a parent type to express this, and the chain from one format to its parent would be harder to read. A macro could also shorten the blocks, but it would hide a return statement inside its expansion. With a bool result, the early return stays visible in the method.

Take an object that answers only IFSTout and is written with TFSPourTrace. Today the query for IFSPourTrace gives a null reference, the block is skipped, and TFSTout::Serialiser queries IFSTout and calls its Serialiser with this, which is still the TFSPourTrace instance. With the helper, Deleguer returns false for IFSPourTrace, the same qualified call follows, and a second Deleguer call reaches IFSTout with the same format pointer. An object that answers IFSPourTrace gets a single call to SerialiserPourTrace in both cases, and the method returns without trying the parent.

In the sub-parameter format, an object that answers IFSSerialisationGeneriqueV1 but not the sub-parameter interface fails the first query and succeeds on the second, in the parent's operation. It receives the sub-parameter format, both today and afterwards. For a nil object, Interroger gives a null reference at each level, so nothing is written or read. TFSTout is the end of the chain and has nothing to fall back on, so it ignores the result of Deleguer, and I say so in a comment because a dropped bool could otherwise look like an oversight.

The lifetime of the reference also has to stay the same. The IPtr is a local variable of Deleguer, so the object stays referenced while its operation runs and is released when the helper returns, or during unwinding if the operation throws. The present blocks release it at the same point, because the return leaves the scope of o. No caller has to change, since the signatures of the format classes stay as they are.

The compiler cannot detect a read operation passed where a write is meant, because both have the same signature. That is what a test should pin down: for each format, an object that answers the format's interface should record which operation was called and with which format. A second object that answers only IFSTout should record the fallback and the format it receives. Both should be checked for writing, and for reading too in the two generic formats.

@@ -13,6 +13,19 @@
 
 const QString kAttributMetaInfo = QStringLiteral("metainfo");
 
+// Hands the object's content to one operation of its interface I, with the format that was called.
+// False, and nothing written or read, when the object does not answer I: the format then falls
+// back on its parent, if it has one.
+template <class I>
+bool Deleguer(void (I::*operation)(IFormatter*, TypeClasseFormatSerialisation), IInterface* objet,
+              IFormatter* formateur, TypeClasseFormatSerialisation format) {
+  // Keeps the object referenced until the operation returns.
+  const IPtr<I> o = Interroger<I>(objet);
+  if (!o) return false;
+  (o.get()->*operation)(formateur, format);
+  return true;
+}
+
 }  // namespace
 
 // Each fallback calls the parent's operation on this very instance, so the
@@ -26,11 +39,13 @@
 }
 
 void TFSTout::Serialiser(IInterface* objet, IFormatter* formateur) const {
-  if (IPtr<IFSTout> o = Interroger<IFSTout>(objet)) o->Serialiser(formateur, this);
+  // The chain ends here, for writing as for reading: an object that does not answer IFSTout has no
+  // content, so the result is dropped.
+  Deleguer(&IFSTout::Serialiser, objet, formateur, this);
 }
 
 void TFSTout::Deserialiser(IInterface* objet, IFormatter* formateur) const {
-  if (IPtr<IFSTout> o = Interroger<IFSTout>(objet)) o->Deserialiser(formateur, this);
+  Deleguer(&IFSTout::Deserialiser, objet, formateur, this);
 }
 
 TypeClasseFormatSerialisation TFSPourTrace::Classe() {
@@ -39,10 +54,7 @@
 }
 
 void TFSPourTrace::Serialiser(IInterface* objet, IFormatter* formateur) const {
-  if (IPtr<IFSPourTrace> o = Interroger<IFSPourTrace>(objet)) {
-    o->SerialiserPourTrace(formateur, this);
-    return;
-  }
+  if (Deleguer(&IFSPourTrace::SerialiserPourTrace, objet, formateur, this)) return;
   // The qualified name bypasses virtual dispatch; a plain call to Serialiser would come back to
   // this override and recurse without end.
   TFSTout::Serialiser(objet, formateur);
@@ -58,20 +70,14 @@
 }
 
 void TFSSerialisationGeneriqueV1::Serialiser(IInterface* objet, IFormatter* formateur) const {
-  if (IPtr<IFSSerialisationGeneriqueV1> o = Interroger<IFSSerialisationGeneriqueV1>(objet)) {
-    o->SerialiserGeneriqueV1(formateur, this);
-    return;
-  }
+  if (Deleguer(&IFSSerialisationGeneriqueV1::SerialiserGeneriqueV1, objet, formateur, this)) return;
   TFSTout::Serialiser(objet, formateur);
 }
 
 void TFSSerialisationGeneriqueV1::Deserialiser(IInterface* objet, IFormatter* formateur) const {
   // Same query order as in Serialiser: an object that answers the same interfaces as the one
   // written reads back through the matching operation.
-  if (IPtr<IFSSerialisationGeneriqueV1> o = Interroger<IFSSerialisationGeneriqueV1>(objet)) {
-    o->DeserialiserGeneriqueV1(formateur, this);
-    return;
-  }
+  if (Deleguer(&IFSSerialisationGeneriqueV1::DeserialiserGeneriqueV1, objet, formateur, this)) return;
   TFSTout::Deserialiser(objet, formateur);
 }
 
@@ -81,20 +87,14 @@
 }
 
 void TFSSerialisationGeneriqueV1SousParametre::Serialiser(IInterface* objet, IFormatter* formateur) const {
-  if (IPtr<IFSSerialisationGeneriqueV1SousParametre> o = Interroger<IFSSerialisationGeneriqueV1SousParametre>(objet)) {
-    o->SerialiserSousParametre(formateur, this);
-    return;
-  }
+  if (Deleguer(&IFSSerialisationGeneriqueV1SousParametre::SerialiserSousParametre, objet, formateur, this)) return;
   // For an object that answers IFSTout alone, the queries run sub-parameter, generic, then
   // IFSTout, and the last one does the writing.
   TFSSerialisationGeneriqueV1::Serialiser(objet, formateur);
 }
 
 void TFSSerialisationGeneriqueV1SousParametre::Deserialiser(IInterface* objet, IFormatter* formateur) const {
-  if (IPtr<IFSSerialisationGeneriqueV1SousParametre> o = Interroger<IFSSerialisationGeneriqueV1SousParametre>(objet)) {
-    o->DeserialiserSousParametre(formateur, this);
-    return;
-  }
+  if (Deleguer(&IFSSerialisationGeneriqueV1SousParametre::DeserialiserSousParametre, objet, formateur, this)) return;
   TFSSerialisationGeneriqueV1::Deserialiser(objet, formateur);
 }
 
